The lab test for the Connections tab's byte rates only ever has the server send. A client's transmit rate is checked against 0 and nothing else, no receive rate is checked at a server's end, and the server's IPv6 socket is not looked at. A collector that lost everything a client uploads would still pass.

Please have the lab cover clients that send, and traffic both ways at once, over IPv6 and IPv4. Both rates should be checked at both ends of each conversation, including after the capture stops. What is checked today must stay checked.

The test LiveSocketsGetByteRatesFromTheCapture opens two conversations through one dual-stack listener, one from ::1 and one from 127.0.0.1, and compares what the connection collector shows with what went over the loopback interface. The data flows one way only. The Sender class accepts both clients on its own thread and then sends 2000 bytes to each of them every 50 ms, while Drain reads at the clients' ends. No client ever sends a byte of payload.

The checks follow that shape. The IPv6 client must have an rx_rate above 10,000 and a tx_rate of 0.0, the IPv4 client an rx_rate above 10,000, and the server's end of the IPv4 conversation a tx_rate above 10,000. The server's end of the IPv6 conversation is not looked up at all. Of the eight rates that two conversations have, four are checked.

The important gap is the direction. Suppose the collector always gave 0.0 as the tx_rate of a socket that opened its connection. The present test would pass, because 0.0 is exactly what it expects of the IPv6 client. In the same way, a server4->rx_rate with a wrong value goes unnoticed, because nothing reads it. Uploads are ordinary traffic, so a lab test that runs against the real ss and a real capture should see some.

Adding more expectations to the one existing test would not be enough. With a silent client, the missing upload checks could only say that more rates are 0.0, and a collector that never counts uploads satisfies those too. The clients have to send. I therefore want the same scenario run with different senders: server only, clients only, and both at once.

Sender mixes two jobs, owning the listening socket and producing traffic, and its traffic can only come from the accepted sockets. I split it. Listener keeps the socket set-up and the accepted descriptors, and Feed sends on whatever sockets it is given, each with its own chunk size. Drain already takes a list of descriptors, so it can serve both ends without any change to the class.

Accepting moves onto the test's own thread, after both connects have succeeded. The connects do not need a running accept, because the kernel completes the handshake against the listen backlog of 4. This also removes an awkward failure. At present, serve(2) starts before the clients connect, so if a connect fails, ASSERT_GE leaves the test while the thread is still blocked in accept4, and ~Sender then waits for that thread to join. With accept_all after the assertions, a failed connect ends as a plain test failure.

The scenario becomes a function, check_rates, which takes the number of bytes the server sends at a time and the number each client sends at a time, where 0 means silence. The existing test calls it with 2000 and 0, which is the traffic it has today, and it keeps its name in case something selects it by name. Two further tests call it with 0 and 2000, and with 2000 and 4000. I prefer plain calls to a parameterised suite, because three named tests say in a report which direction broke.

Inside the function, the four sockets are described by their local address and by whether they are a client's end. The addresses are those ss prints: [::1] and 127.0.0.1 with the client's own port, and [::1] and [::ffff:127.0.0.1] with the listener's port. A client's tx_rate and a server's rx_rate depend on the clients' chunk, and the other two depend on the server's chunk. One loop then covers all eight rates, and a missing socket is reported by its address rather than as one of three.

The bounds stay as they are. 2000 bytes every 50 ms is about 40 kB/s, and the limit of 10,000 leaves room for a slow machine. A silent direction must be exactly 0.0, as the IPv6 client's tx_rate already must be today. That existing check also shows that bare acknowledgements do not count, since the client sends plenty of them. So in the upload case the server's tx_rate can be expected to be 0.0 as well.

Take the IPv4 client in the upload case as an example. Its chunk is 2000, so its tx_rate must be above 10,000 and its rx_rate must equal 0.0, while the server's end at [::ffff:127.0.0.1] must show the reverse. The present lines have no such case. A client whose tx_rate is stuck at 0.0 passes today and would fail there by name, with the address and the direction in the message.

Traffic both ways needs one more check, because two rates above 10,000 say nothing about which is which. The server sends 2000 bytes at a time and the clients 4000, roughly 40 and 80 kB/s, and each end must show the larger rate in the direction of the larger chunk. If a server's end had its two rates swapped, both would still clear the bound, but the comparison would fail.

That comparison must not depend on scheduling. If each side had its own sending thread, a busy machine could starve one of them and turn the order around. Feed therefore sends on all its sockets from a single loop, so a late iteration delays both directions equally. A pass can fall in the middle of an iteration, but that shifts the totals by about one chunk, which is small against the number of iterations the 10,000 bound already requires over 1500 ms.

Draining and shutdown change with the clients sending. Both ends now have to be read, because a full receive window at the server would stall uploads just as one at a client stalls downloads. Feed also uses the client descriptors that the function closes itself, so it has to stop before those are closed, otherwise it could send on a descriptor number that has since been reused. Feed gets a stop() like the one Drain has, and it is declared after Drain, so an early return through an assertion also ends the sending first.

After stop_capture, the present test looks at one rate, the IPv6 client's rx_rate, and expects 0.0 on the second pass. The reason in its comment, that the streams stay and stop growing, applies to both directions and both ends, so I check all eight there too, while the feed keeps running. The cost is two more runs of the scenario, each with its 1500 ms wait, which is acceptable for tests that skip outside the lab anyway.

@@ -1,6 +1,7 @@
 // The Connections tab's collectors against the real system, inside the lab's host namespace
 // (tests/lab/run-in-lab): byte rates of live sockets as `ss` prints them (IPv6 and IPv4-mapped
-// addresses included) from the packets the capture sees, and traceroute to the far host.
+// addresses included) from the packets the capture sees, at both ends of each conversation and
+// whichever end sends, and traceroute to the far host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,10 @@
 using lumacord::testing::Lab;
 using lumacord::testing::wait_until;
 
-// A dual-stack listener on [::] that, once both clients are in, keeps sending to each of them
-// until told to stop.
-class Sender {
+// A dual-stack listener on [::], with the server's end of every conversation accepted on it.
+class Listener {
 public:
-    Sender() {
+    Listener() {
         listen_fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int off = 0, on = 1;
         ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -50,32 +52,57 @@
               ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
         port_ = ntohs(sa.sin6_port);
     }
-    ~Sender() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+    ~Listener() {
         for (int fd : accepted_) ::close(fd);
         ::close(listen_fd_);
     }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
 
-    void serve(int clients) {
-        thread_ = std::thread([this, clients] {
-            for (int i = 0; i < clients; ++i) accepted_.push_back(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-            const std::vector<char> chunk(2000, 'x');
-            while (!stop_) {
-                for (int fd : accepted_) (void)!::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                std::this_thread::sleep_for(50ms);
-            }
-        });
+    // The server's ends of `clients` conversations. Call it once the clients have connected: it
+    // blocks for any that has not.
+    const std::vector<int>& accept_all(int clients) {
+        for (int i = 0; i < clients; ++i) accepted_.push_back(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        return accepted_;
     }
 
 private:
     int listen_fd_ = -1;
     bool ok_ = false;
     std::uint16_t port_ = 0;
+    std::vector<int> accepted_;
+};
+
+// A socket to send on, and how many bytes at a time.
+struct Source {
+    int fd;
+    std::size_t chunk;
+};
+
+// Sends a chunk on each of the sockets every 50 ms until stopped. One thread serves them all:
+// however late a busy machine runs it, the sockets' rates keep the proportion of their chunks.
+class Feed {
+public:
+    explicit Feed(const std::vector<Source>& sources)
+        : thread_([this, sources] {
+              while (!stop_) {
+                  for (const auto& s : sources) {
+                      const std::vector<char> chunk(s.chunk, 'x');
+                      (void)!::send(s.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                  }
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    ~Feed() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+private:
     std::atomic<bool> stop_{false};
-    std::vector<int> accepted_;
     std::thread thread_;
 };
 
@@ -140,30 +167,60 @@
     return nullptr;
 }
 
-TEST(ConnectionsTabLab, LiveSocketsGetByteRatesFromTheCapture) {
+// One rate of one end of a conversation, for a direction in which `chunk` bytes are sent at a
+// time: about 40 kB/s for 2,000, held to a loose bound (the point is that the socket met its
+// stream), and exactly 0 for a direction without payload.
+void expect_rate(const std::optional<double>& rate, std::size_t chunk, const std::string& what) {
+    if (chunk > 0) {
+        EXPECT_GT(rate.value_or(0), 10'000) << what;
+    } else {
+        EXPECT_EQ(rate, 0.0) << what;
+    }
+}
+
+// Two conversations through the dual-stack listener, one over IPv6 and one over IPv4. The server
+// sends `from_server` bytes at a time in each, the clients `from_clients` (0: that side is
+// silent), and every end must show its rates in the directions the bytes went.
+void check_rates(std::size_t from_server, std::size_t from_clients) {
     const Lab lab;
     if (!lab.inside()) GTEST_SKIP() << "not inside the lab (tests/lab/run-in-lab)";
     packets::PacketCollector capture(packets::DnsResolver([](const std::string&) { return std::optional<std::string>(); }));
     connections::ConnectionCollector collector(capture.streams());
 
-    Sender sender;
-    ASSERT_TRUE(sender.ok());
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
     // The catch-up datagrams pass as well: the capture is open before the handshakes.
-    capture.start_capture("lo", "tcp port " + std::to_string(sender.port()) + " or udp port 9");
+    capture.start_capture("lo", "tcp port " + std::to_string(listener.port()) + " or udp port 9");
     ASSERT_TRUE(lumacord::testing::collector_caught_up(capture, "lo"));
 
-    sender.serve(2);
-    const int v6 = connect_to(AF_INET6, "::1", sender.port());
-    const int v4 = connect_to(AF_INET, "127.0.0.1", sender.port());
+    const int v6 = connect_to(AF_INET6, "::1", listener.port());
+    const int v4 = connect_to(AF_INET, "127.0.0.1", listener.port());
     ASSERT_GE(v6, 0);
     ASSERT_GE(v4, 0);
-    // The clients read what comes: a full receive window would stop the stream on the wire, and
+    std::vector<int> sockets = {v6, v4};
+    std::vector<Source> sources;
+    if (from_clients > 0) sources = {{v6, from_clients}, {v4, from_clients}};
+    for (int fd : listener.accept_all(2)) {
+        ASSERT_GE(fd, 0);
+        sockets.push_back(fd);
+        if (from_server > 0) sources.push_back({fd, from_server});
+    }
+    // Both ends read what comes: a full receive window would stop the stream on the wire, and
     // the rates with it, however long a busy machine takes to get to the passes.
-    Drain drain({v6, v4});
-    const std::string port = std::to_string(sender.port());
-    const std::string v6_client = "[::1]:" + std::to_string(local_port(v6));
-    const std::string v4_client = "127.0.0.1:" + std::to_string(local_port(v4));
-    const std::string v4_server = "[::ffff:127.0.0.1]:" + port;  // the dual-stack side of the IPv4 client
+    Drain drain(sockets);
+    Feed feed(sources);
+
+    struct End {
+        std::string local;
+        bool client;
+    };
+    const std::string port = std::to_string(listener.port());
+    const std::vector<End> ends = {
+        {"[::1]:" + std::to_string(local_port(v6)), true},
+        {"127.0.0.1:" + std::to_string(local_port(v4)), true},
+        {"[::1]:" + port, false},
+        {"[::ffff:127.0.0.1]:" + port, false},  // the dual-stack side of the IPv4 client
+    };
 
     // A rate needs the conversation in the table at two passes in a row: let the capture thread
     // see both handshakes before the first pass, or a loaded machine makes this test flaky.
@@ -183,28 +240,43 @@
     std::this_thread::sleep_for(1500ms);
     pass();
 
-    const auto* client6 = find_local(list, v6_client);
-    const auto* client4 = find_local(list, v4_client);
-    const auto* server4 = find_local(list, v4_server);
-    ASSERT_TRUE(client6 && client4 && server4) << "ss did not list the test sockets";
-    // About 40 kB/s each way it is sent; a loose bound, the point is that they met their streams.
-    EXPECT_GT(client6->rx_rate.value_or(0), 10'000) << v6_client;
-    EXPECT_EQ(client6->tx_rate, 0.0);
-    EXPECT_GT(client4->rx_rate.value_or(0), 10'000) << v4_client;
-    EXPECT_GT(server4->tx_rate.value_or(0), 10'000) << v4_server;
+    for (const End& end : ends) {
+        const auto* found = find_local(list, end.local);
+        ASSERT_TRUE(found) << "ss did not list " << end.local;
+        const std::size_t sent = end.client ? from_clients : from_server;
+        const std::size_t received = end.client ? from_server : from_clients;
+        expect_rate(found->tx_rate, sent, end.local + " tx");
+        expect_rate(found->rx_rate, received, end.local + " rx");
+        // With both directions busy, the larger chunks tell them apart.
+        if (sent > 0 && received > 0) {
+            EXPECT_EQ(found->tx_rate.value_or(0) > found->rx_rate.value_or(0), sent > received) << end.local;
+        }
+    }
 
     // Capture off: the streams stay and stop growing, so the next passes show 0.
     capture.stop_capture();
     pass();
     std::this_thread::sleep_for(200ms);
     pass();
-    client6 = find_local(list, v6_client);
-    ASSERT_TRUE(client6);
-    EXPECT_EQ(client6->rx_rate, 0.0);
+    for (const End& end : ends) {
+        const auto* found = find_local(list, end.local);
+        ASSERT_TRUE(found) << "ss did not list " << end.local << " after the capture";
+        expect_rate(found->tx_rate, 0, end.local + " tx, capture off");
+        expect_rate(found->rx_rate, 0, end.local + " rx, capture off");
+    }
+    // The feed may be sending on the clients' sockets: it ends before they are closed.
+    feed.stop();
     drain.stop();
     ::close(v6);
     ::close(v4);
 }
+
+TEST(ConnectionsTabLab, LiveSocketsGetByteRatesFromTheCapture) { check_rates(2000, 0); }
+
+TEST(ConnectionsTabLab, ClientsThatSendGetTransmitRates) { check_rates(0, 2000); }
+
+// Chunks of different sizes: rates given to the wrong direction would show the wrong one larger.
+TEST(ConnectionsTabLab, TrafficBothWaysKeepsTheDirectionsApart) { check_rates(2000, 4000); }
 
 TEST(ConnectionsTabLab, TracerouteToTheFarHost) {
     const Lab lab;
